The real-time test of the VST3 bundle always calls the plug-in in one way: one input bus and one output bus, each with buffers of its own. Hosts also process in place, with the output written over the input, and they make calls with no buses and no samples just to deliver parameter changes. Neither form runs under RealtimeSanitizer today, so a blocking call or an allocation on those paths would go unnoticed. The VST3 test should mix both forms in with the ordinary calls, keep checking the output for finite samples, and say how many of each it made.

The audio thread of the VST3 test sets up its ProcessData once, before the loop. It allocates an `input` and an `output` buffer, points `inputBus` at the channels of the first and `outputBus` at the channels of the second, and sets `numInputs` and `numOutputs` to 1. Inside the loop, the block size and the content of `input` change from block to block, but the way the buffers are handed over does not. As far as the buses go, all 2000 blocks of a run look alike to the plug-in.

A VST3 host has more freedom than that. It may pass the same channel pointers for input and output, so that the plug-in reads and writes the same memory. It may also call process with no buses and no samples, purely to deliver parameter changes. Both forms belong to the format, and a format wrapper has to deal with them on the audio thread.

That matters here because this program exists to check what the wrappers do around the processing code on that thread. `ScopedRealtimeContext` makes RealtimeSanitizer stop the program on any blocking or allocating call, but it can only judge code that runs. A wrapper may well have a separate branch for aliased buffers or for a call without buses, and the present calls would not reach such a branch.

The entry 0 in `hostedBlockSizes` might look as if it covers the second form already, but it does not. With block size 0 the call still carries one input bus and one output bus with valid channel pointers. A call that only delivers parameters has `numInputs` and `numOutputs` at 0 and null bus pointers as well. I want to keep the existing zero-sample case and add the other one beside it.

I describe the three forms with an enum, `BufferUse`, whose values are `separate`, `inPlace` and `none`, and I cycle through a table of them just as the test cycles through block sizes. The alternative is a test of its own for each form. That would repeat the long set-up of the instance and the threads, and it would never switch from one form to another within a run. Switching between forms is where state left over from the previous call is most likely to cause trouble.

The length of the table needs some care. There are eight block sizes, so a table of two, four or eight forms would tie each form to a fixed subset of the sizes. Seven entries share no factor with eight, so within 56 blocks each position in the table meets each size. The automation the host plays back itself probably cycles through five controls, and seven shares no factor with five either, so the calls without buffers should carry changes for each of those controls too.

I give three entries to `separate`, three to `inPlace` and one to `none`. A call without buffers processes no audio, so one in seven is enough to reach that path often without giving away much of the run. Over 2000 blocks this makes 858 calls with separate buffers, 857 in place and 285 with parameters alone. The audio calls therefore drop from 2000 to 1715 per run, which I accept in exchange for the added variety.

The buffers, the channel pointer arrays and the bus descriptions move into a small class, `HostBuffers`. Its constructor does what the lambda does at present, apart from choosing the output pointers. `attachTo` then makes that choice before each call. It has to set all the bus fields every time, because the `ProcessData` lives as long as the thread, and a call without buses must not leave its null pointers behind for the next one. The class holds pointers into its own members, so I make it non-copyable.

The check for finite samples has to follow the buffer the plug-in wrote to. If it kept looking at `output` after an in-place call, it would examine samples from an earlier call and pass whatever the plug-in had just produced. `outputAfter` returns `input` for an in-place call and `output` otherwise. After a call without buffers the sample count is 0, so `allFinite` has nothing to look at and returns true.

Take block 1 of a stereo run. Its block size is 1. Today, the plug-in reads one sample per channel from `input` and writes to `output`. With the new table, entry 1 is `inPlace`, so `outputBus.channelBuffers32` takes the same pointer array as the input bus, and the one sample per channel that gets checked is the one in `input`. The next block refills that buffer through `fillWithString` before the plug-in sees it again, so processed audio is not fed back in.

Block 6 shows the other form. Today it has 333 samples and one bus each way. With the new table, entry 6 is `none`, so `blockSize` becomes 0, both bus counts are 0 and both bus pointers are null. Because `position` advances by `blockSize`, the timeline stands still for that call. The size 333 is not lost: block 14 comes to it again with entry 0 of the table, which is `separate`.

The block size has to be settled before anything else uses it, so the form is chosen first and `blockSize` follows from it. The rest of the loop body probably derives its sample offsets and the sample count of the call from `blockSize`. I still have to check that the offsets stay valid at 0, but that value already occurs in `hostedBlockSizes`, so the loop meets it today.

The thread counts the in-place calls and the parameter-only calls in two plain `long` variables that live outside the loops over sample rates and channels. Only the audio thread writes them, and the test reads them at the end, when the threads have probably been joined, so they need no atomics. The test prints both counts and expects each to be above zero. Should someone later trim the table, a form that has vanished from it then fails the test instead of silently going untested.

I do not add an expectation on what process returns. What the test should pin down is that neither form breaks the real-time rules, which the sanitizer enforces by stopping the program, and that the output stays finite wherever it is written. `blocksPerRun` and `hostedBlockSizes` keep their values, so any other test that relies on them is unaffected. The comment at the top of the file says how calls reach the plug-in, so it should name the three forms as well.

@@ -4,7 +4,9 @@
 // do around processBlock on that thread is checked too. Parameter changes
 // and the bypass switch reach the plug-in as a host sends them: set from the
 // audio thread and from another thread, and delivered with the next
-// processing call.
+// processing call. The VST3 bundle is called in the forms a host may use:
+// with separate input and output buffers, in place, and, to hand over
+// parameter changes alone, with no buffers at all.
 
 #include "RealtimeContext.h"
 
@@ -215,6 +217,64 @@
     // Cycled: hosts may call with fewer samples than prepared, or none.
     const int hostedBlockSizes[] = { 512, 1, 64, 511, 0, 128, 333, 512 };
     constexpr int blocksPerRun = 2000;
+
+    // How a VST3 process call hands over the host's audio buffers.
+    enum class BufferUse
+    {
+        separate, // input and output in buffers of their own
+        inPlace,  // the output written over the input
+        none      // no buses and no samples: parameter changes alone
+    };
+
+    // Cycled beside the block sizes: seven entries against eight sizes, so
+    // that calls with separate buffers and calls in place meet every size.
+    const BufferUse hostedBufferUses[] = { BufferUse::separate, BufferUse::inPlace, BufferUse::separate, BufferUse::inPlace,
+                                           BufferUse::separate, BufferUse::inPlace, BufferUse::none };
+
+    // The audio side of a VST3 host's process calls: its buffers, and the
+    // buses that describe them to the plug-in.
+    class HostBuffers
+    {
+    public:
+        explicit HostBuffers (int channels)
+            : input (channels, preparedBlockSize), output (channels, preparedBlockSize)
+        {
+            inputBus.numChannels = outputBus.numChannels = channels;
+
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                inputChannels[(size_t) ch] = input.getWritePointer (ch);
+                outputChannels[(size_t) ch] = output.getWritePointer (ch);
+            }
+
+            inputBus.channelBuffers32 = inputChannels.data();
+        }
+
+        // Sets every bus field, whatever the previous call left there.
+        void attachTo (Steinberg::Vst::ProcessData& data, BufferUse use) noexcept
+        {
+            const auto attached = use != BufferUse::none;
+            outputBus.channelBuffers32 = (use == BufferUse::inPlace ? inputChannels : outputChannels).data();
+            data.numInputs = data.numOutputs = attached ? 1 : 0;
+            data.inputs = attached ? &inputBus : nullptr;
+            data.outputs = attached ? &outputBus : nullptr;
+        }
+
+        // The buffer the plug-in wrote to in a call of this form.
+        const juce::AudioBuffer<float>& outputAfter (BufferUse use) const noexcept
+        {
+            return use == BufferUse::inPlace ? input : output;
+        }
+
+        juce::AudioBuffer<float> input;
+
+    private:
+        juce::AudioBuffer<float> output;
+        std::array<float*, 2> inputChannels {}, outputChannels {};
+        Steinberg::Vst::AudioBusBuffers inputBus {}, outputBus {};
+
+        JUCE_DECLARE_NON_COPYABLE (HostBuffers)
+    };
 } // namespace
 
 // JUCE's hosting loads, lays out, prepares and activates the bundle and
@@ -238,6 +298,7 @@
 
     juce::VST3PluginFormat format;
     long processCalls = 0, automationSteps = 0;
+    long inPlaceCalls = 0, parameterOnlyCalls = 0;
 
     for (const auto sampleRate : hostedSampleRates)
     {
@@ -281,31 +342,15 @@
 
             std::thread audio ([&]
                                {
-                                   juce::AudioBuffer<float> input (channels, preparedBlockSize), output (channels, preparedBlockSize);
+                                   HostBuffers buffers (channels);
                                    ParameterChanges inputChanges, outputChanges;
                                    Vst::ProcessContext context {};
                                    context.sampleRate = sampleRate;
                                    context.state = Vst::ProcessContext::kPlaying;
 
-                                   Vst::AudioBusBuffers inputBus {}, outputBus {};
-                                   inputBus.numChannels = outputBus.numChannels = channels;
-                                   std::array<float*, 2> inputChannels {}, outputChannels {};
-
-                                   for (int ch = 0; ch < channels; ++ch)
-                                   {
-                                       inputChannels[(size_t) ch] = input.getWritePointer (ch);
-                                       outputChannels[(size_t) ch] = output.getWritePointer (ch);
-                                   }
-
-                                   inputBus.channelBuffers32 = inputChannels.data();
-                                   outputBus.channelBuffers32 = outputChannels.data();
-
                                    Vst::ProcessData data;
                                    data.processMode = Vst::kRealtime;
                                    data.symbolicSampleSize = Vst::kSample32;
-                                   data.numInputs = data.numOutputs = 1;
-                                   data.inputs = &inputBus;
-                                   data.outputs = &outputBus;
                                    data.inputParameterChanges = &inputChanges;
                                    data.outputParameterChanges = &outputChanges;
                                    data.processContext = &context;
@@ -314,8 +359,10 @@
 
                                    for (int block = 0; block < blocksPerRun; ++block)
                                    {
-                                       const auto blockSize = hostedBlockSizes[block % (int) std::size (hostedBlockSizes)];
-                                       fillWithString (input, blockSize, sampleRate, position);
+                                       const auto use = hostedBufferUses[block % (int) std::size (hostedBufferUses)];
+                                       const auto blockSize = use == BufferUse::none ? 0 : hostedBlockSizes[block % (int) std::size (hostedBlockSizes)];
+                                       fillWithString (buffers.input, blockSize, sampleRate, position);
+                                       buffers.attachTo (data, use);
                                        inputChanges.clear();
                                        outputChanges.clear();
 
@@ -343,7 +390,9 @@
                                        }
 
                                        position += blockSize;
-                                       finite = finite && allFinite (output, blockSize);
+                                       finite = finite && allFinite (buffers.outputAfter (use), blockSize);
+                                       inPlaceCalls += use == BufferUse::inPlace ? 1 : 0;
+                                       parameterOnlyCalls += use == BufferUse::none ? 1 : 0;
                                        ++blocksDone;
                                    }
 
@@ -392,6 +441,9 @@
     }
 
     reportProcessCalls (withEditor ? "VST3, editor open" : "VST3", processCalls, automationSteps);
+    std::cout << "VST3: " << inPlaceCalls << " of the calls in place, " << parameterOnlyCalls << " with parameter changes only" << std::endl;
+    EXPECT_GT (inPlaceCalls, 0);
+    EXPECT_GT (parameterOnlyCalls, 0);
 }
 
 // JUCE's LV2 hosting runs the plug-in; the whole processing call is marked.
